When the metronome runs standalone, its subdivision count is used as chosen, however fast the tempo is. At 240 BPM with 8 subdivisions, the clicks are about 31 ms apart and merge into a buzz, so the beat is hard to follow.

In standalone mode, play no more than 1200 clicks a minute by dropping to an evenly spaced subset of the chosen subdivisions, but always keep the beat itself. Follow tempo, speed and subdivision changes while it runs, and bring the full count back once it fits. Clicks that follow the song's bar grid keep the chosen count.

The subdivision count currently reaches the audio source in one way: `subdivisionsChanged` raises zero and negative values to 1 and stores the result in `m_source.subdivisions`. Nothing in that function considers how fast the beats go by. `bpmChanged` is just as isolated, because it stores the BPM multiplied by the playback speed in `freeRunningBpm` and leaves the subdivisions alone. The two settings therefore multiply freely in standalone mode.

The ranges the models accept make this a real case. The metronome's tempo goes up to 300 BPM, the song speed up to 2.0 and the subdivisions up to 8. The extreme is 4800 clicks a minute, or one every 12.5 ms. Even an ordinary 240 BPM at speed 1.0 with 8 subdivisions asks for 1920 clicks a minute, which is one every 31.25 ms. At that spacing the ear no longer separates the clicks, and the subdivisions hide the beat they are meant to divide.

I set the limit at 1200 clicks a minute, which means a spacing of 50 ms. This is a judgement about hearing and not something the code dictates, so it belongs in a named constant with its reason beside it. I express it per minute because BPM times subdivisions is already in that unit. The comparison then needs no division by 60, whose rounding could push a tempo that sits exactly on the limit to the wrong side. At 150 BPM, 8 subdivisions give exactly 1200 and are kept.

The next question is which smaller count to use. Simply lowering the number until it fits would turn 8 into 5 at 240 BPM, and five even clicks do not line up with an eight-part pattern. I consider only divisors of the chosen count, so every remaining click falls where the user's own pattern already has one. That way 8 goes to 4, 2 or 1, and 6 goes to 3, 2 or 1. A prime count such as 7 falls straight to 1, which is abrupt but rhythmically honest.

With 240 BPM, speed 1.0 and 8 subdivisions, the present code stores 8. The new code rejects 8 because 1920 is above 1200, skips 7, 6 and 5 because they do not divide 8, and stores 4, which gives 960 clicks a minute at 62.5 ms. If the speed then drops to 0.5, the stored tempo is 120 BPM and 8 subdivisions give 960, so the full 8 comes back. With 6 subdivisions at 240 BPM, 1440 is too many and the result is 3.

The count has to be worked out again in three situations: when the chosen count changes, when the tempo or speed changes during a standalone run, and when a run starts. In the last two I take the chosen count from `m_metronome.GetSubdivisions()` and not from the source. The source may already hold a reduced number, and fitting that number again could only ever lower it. The model keeps what the user picked, so reading it there is what lets the full count return.

For the mode and tempo I read `freeRunning` and `freeRunningBpm` back from the source. They are the values the click scheduling is meant to use, and `subdivisionsChanged` has no tempo argument of its own. This creates an ordering rule: both must be stored before the count is fitted. At run start I therefore place the fitting after the mode branches and before `enabled` turns true, so a fresh start never begins with an outdated count. `bpmChanged` stores its new tempo first for the same reason.

Speed changes need no handling of their own. A speed change is passed on by announcing the tempo again to the metronome model's listeners, and `bpmChanged` already multiplies by the model's current playback speed. Fitting the count there covers both causes. A speed trainer that raises the tempo step by step would therefore see the count drop at the step where the limit is crossed.

Grid mode stays as it is. There the click spacing comes from the song's own bars, which can vary from one bar to the next, so a single number chosen on the message thread would not be right for the whole song. A start that follows the song does need one thing, though: an earlier standalone run may have left a reduced count behind. Storing the count on every start, in whichever mode was just set, restores the user's choice. In `bpmChanged` I skip the count altogether unless the source is free-running, since the tempo can change often as the playhead moves.

The beat itself is never removed. The search stops at 1 whatever the tempo, and the highest tempo the models allow, 600 BPM after speed, is still only 600 clicks a minute. Zero and negative counts keep becoming 1 in both modes. A NaN tempo fails the comparison for every divisor and also ends at 1, which is a harmless result.

The tempo and the count are separate atomics, so a block rendered between the two stores could combine the new tempo with the old count. That lasts for about one block, and the present code already accepts the same kind of overlap when settings change one after another. I do not think it justifies combining them into one value. What still has to be checked is that the source accepts a new count in the middle of a bar without shifting its phase; it probably does, because the user can already change subdivisions while it runs.

A test should start a standalone run at 240 BPM with 8 subdivisions in the model and expect 4 in the source, then halve the speed and expect 8. It should check that exactly 1200 clicks a minute keeps the full count, that 6 becomes 3 at 240 BPM and that 7 becomes 1. It should also start a song-following run after a reduced standalone run and expect the chosen count. Finally, `subdivisionsChanged(0)` should still give 1.

@@ -5,6 +5,8 @@
  * The constructor registers with all four models and then pushes the settings it can read now, and
  * the destructor unregisters from them. The free-running tempo is always the model's BPM
  * multiplied by its playback speed, whether it is set at run start or on a BPM change.
+ * While the source is free-running, the subdivision count is fitted to that tempo, so that fast
+ * settings do not blur into a buzz. In grid mode the chosen count is used as it is.
  */
 #include "audio/MetronomeController.h"
 
@@ -12,7 +14,47 @@
 #include "audio/MetronomeAudioSource.h"
 #include "core/Identifiers.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Clicks less than 50 ms apart blur into a buzz, so the free-running subdivisions are thinned to
+// stay within this many clicks a minute. Counting per minute lets BPM times subdivisions be
+// compared directly, without a division and its rounding.
+constexpr float maxFreeRunningClicksPerMinute = 1200.0f;
+
+// Zero or negative counts become 1, which means one click per beat.
+int validSubdivisions(int requested)
+{
+    return std::max(1, requested);
+}
+
+// The largest divisor of the requested count whose clicks stay within the limit at the given
+// tempo. Only divisors are tried, because each of their clicks falls where the requested count
+// has one too: 8 thins to 4, 2 or 1, and 6 to 3, 2 or 1. The beat itself is always kept.
+int audibleSubdivisions(int requested, float clickBpm)
+{
+    const int wanted = validSubdivisions(requested);
+    for (int count = wanted; count > 1; --count)
+    {
+        const bool fallsOnRequestedClicks = wanted % count == 0;
+        if (fallsOnRequestedClicks && clickBpm * static_cast<float>(count) <= maxFreeRunningClicksPerMinute)
+            return count;
+    }
+    return 1;
+}
+
+// Stores the count that suits the source's current mode. The mode and the free-running tempo are
+// read back from the source, so callers that change them must store them first.
+void storeSubdivisions(MetronomeAudioSource& source, int requested)
+{
+    if (source.freeRunning.load())
+        source.subdivisions.store(audibleSubdivisions(requested, source.freeRunningBpm.load()));
+    else
+        source.subdivisions.store(validSubdivisions(requested));
+}
+} // namespace
 
 MetronomeController::MetronomeController(MetronomeAudioSource& source, MetronomeDataModel& metronome, DspDataModel& dsp,
                                          TimeSignatureDataModel& timeSignatures, BeatsDataModel& beats,
@@ -86,6 +128,7 @@
     {
         // The click rate follows the sped-up song: 120 BPM at speed 0.5 gives 60 clicks a minute.
         // The phase reset makes the bar start at the next block's first sample.
+        // Tempo and mode are stored before the subdivisions below, which are fitted to them.
         m_source.freeRunningBpm.store(m_metronome.GetBpm() * m_metronome.GetPlaybackSpeed());
         m_source.freeRunning.store(true);
         m_source.requestPhaseReset();
@@ -94,7 +137,11 @@
     {
         m_source.freeRunning.store(false);
     }
-    // Enabled is stored last, so the new mode and tempo are already in place when it turns true.
+    // Done in both modes: a free-running start may need fewer subdivisions than chosen, and a grid
+    // start must bring back the chosen count after a thinned free-running one.
+    storeSubdivisions(m_source, m_metronome.GetSubdivisions());
+    // Enabled is stored last, so the new mode, tempo and subdivisions are already in place when it
+    // turns true.
     m_source.enabled.store(true);
 }
 
@@ -102,6 +149,11 @@
 {
     // The speed parameter is ignored; the model's current playback speed is used instead.
     m_source.freeRunningBpm.store(bpm * m_metronome.GetPlaybackSpeed());
+    // The count is fitted again from the model's value, not from the source's, which may already be
+    // thinned; this way the full count returns when the tempo drops. Grid mode does not depend on
+    // this tempo, so its count is left alone.
+    if (m_source.freeRunning.load())
+        storeSubdivisions(m_source, m_metronome.GetSubdivisions());
 }
 
 void MetronomeController::beatsPerBarChanged(int beatsPerBar, int beatUnit)
@@ -142,6 +194,7 @@
 
 void MetronomeController::subdivisionsChanged(int subdivisions)
 {
-    // Zero or negative counts become 1, which means one click per beat.
-    m_source.subdivisions.store(std::max(1, subdivisions));
-}
+    // In free-running mode the source may get fewer than asked for: 8 at 240 BPM is stored as 4.
+    // The model keeps the chosen count.
+    storeSubdivisions(m_source, subdivisions);
+}
